The tests of the placers' common behaviour, such as when a touch places the model, how the model is turned, and what the marker does, each run with a single placer, TapToDropJurassic or TapToDropUniverse. The other four placers have start-up, viewer and reporting rules of their own, so a fault that shows only with one of them would pass these tests. We want every one of those checks to hold for each placer the program defines, with the failing placer named in the result. A placer added later must not be skipped silently or tested as another one.

The five tests in the TapToDropPlacement suite describe behaviour that belongs to no particular placer: a touch places only over a plane already seen, the model stands upright and faces the camera's yaw, the marker keeps its last turn when the camera looks straight down, the marker stays hidden after placement, and a lost plane leaves the marker where it was. Yet each test builds its scene with one hard-coded class. Three of them call AddPlacer with TapToDropJurassic and two call it with TapToDropUniverse.

Those two classes are the least demanding choice. In kVariantCases both rows read false for tellsSimpleViewer, tellsHeroViewer, reportsPlacement and startsAtOrigin. TapToDrop tells a viewer and reports its placement, TapToDropBrakko tells the hero viewer, TapToDropJS marks the simple viewer, and TapToDropActivity moves the model to the origin at start. That extra work happens at start-up or at placement, which is also where the shared behaviour happens, so it could disturb that behaviour without any of the five tests noticing.

Suppose the call that tells the hero viewer returned early and left placePlacement true. The touch test compares placePlacement with the expected flag, but today it does so only on a TapToDropJurassic, which tells no viewer, so the test would still pass. Run on a TapToDropBrakko, the same expectation fails at once. The checks are already good enough; they are simply pointed at too few classes.

There is a second weakness in AddNamed, the function that turns a class name into a placer. It tests five names and returns a TapToDropUniverse for anything else. With the name "TapToDropJS" it gives a TapToDropJS, but with a misspelt "TapToDropJs" it quietly gives a TapToDropUniverse. Its own comment says that the variants test catches this through the class name check, which means that any other user of the function has no such protection. If the shared tests are to choose their placer by name, that fallback is no longer acceptable.

One way to widen the tests is to put a second loop around each body. I reject that for two reasons. The touch and facing tests already loop over a table, so they would nest two levels deep, and the facing test uses ASSERT_TRUE, which ends the whole test function: a failure with the first placer would hide the result of the others. GoogleTest's value-parameterised tests avoid both problems. Each body stays as it is, each placer is a separate test, and the placer's name becomes part of the test's name.

So TapToDropPlacement becomes a fixture class derived from TestWithParam over std::string, and the five tests become TEST_P. All of them have to change together, because a test left as TEST would run only once and could not take its placer from GetParam. I use std::string as the parameter, rather than the PlacerVariant struct, because GoogleTest prints a string readably, while it would dump the struct as raw bytes. The string can also be returned directly as the suffix of the test name, since class names are valid there.

The names should come from placement::kPlacerVariants, the table the placers themselves are built from. A list typed again in the test could fall behind the program, which is the very omission I want to rule out. PlacerNames copies the className of every row, and the table has six rows today, so five tests become thirty. A seventh row adds five more tests without anybody touching the list.

That seventh name would still have to reach a class, and this is where AddNamed matters. The function has to construct a concrete type, so it needs one line per class and cannot be derived from the table. I give TapToDropUniverse its own comparison like the others, and let an unmatched name raise ADD_FAILURE with the name in the message. The function still has to return a reference, so it returns a TapToDropUniverse afterwards, but by then the test has failed. The misspelt "TapToDropJs" now produces a failure that says "no placer class for TapToDropJs".

The scenes need some thought too. A TapToDropJurassic manages with the bare scene, but the placers that tell a viewer log an error when none is present, and TapToDrop also reports to the tracking. I want the shared tests to exercise the normal path, not the missing-viewer path. The variants test already sets up exactly the right surroundings: a SimpleObjectHandler, a BrakkoObjectHandler, a title for each, and a DataTracking.

I therefore move that set-up into AddViewers and call it from both places. It returns references to the two handlers, because the variants test goes on to read isScanned and infoTitle from them, while the shared fixture ignores the result. The object names, texts and creation order stay the same, and the viewers are still created before the placer. The variants test can bind the pair to simple and hero, so its later expectations need no rewording.

The shared fixture then has one static function, AddPlacerTo, which adds the viewers and then the placer named by GetParam. It returns a PlacerCore reference, which is enough for the touch test, since placePlacement is a public member of PlacerCore. The scene remains a local variable in each test and does not become a fixture member, because the touch and facing tests build a fresh PlacementScene for every row of their tables.

The variants table needs its own guard. kVariantCases holds expectations per class, so it has to be written by hand, and a new placer could be left out of it unnoticed. A static_assert that compares its size with that of kPlacerVariants makes such an omission a compile error. It compares counts only, so a duplicated row alongside a missing one would pass the assertion.

No expectation changes in value, and none is removed. I expect the additional runs to pass, because the six placers share PlacerCore and differ only by their row in the table, and none of the row's flags describes a different pose or touch rule. The one to watch is TapToDropActivity, which moves the model to the origin at start-up. The touch test sets the model to the nines only after the first tap, when start-up is over, so the two should not interfere.

One visible consequence is that the test names change. A test formerly called TapToDropPlacement.X now appears as EachPlacer/TapToDropPlacement.X/TapToDropBrakko, and likewise for each other placer. A filter that begins with the old suite name would no longer match, so any script that selects these tests by name still has to be checked. The benefit is that a failure names the placer in its title, and a single placer can be run alone with a filter on its suffix.

@@ -25,6 +25,59 @@
   return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
 }
 
+// The two viewers a placer may tell, each with the name and text of one object.
+struct Viewers {
+  SimpleObjectHandler& simple;
+  BrakkoObjectHandler& hero;
+};
+
+// Puts both viewers and the tracking into the scene. The references must not outlive s.
+Viewers AddViewers(PlacementScene& s) {
+  auto& simple = s.Make("SimpleObjectHandler").AddComponent<SimpleObjectHandler>();
+  simple.objectNames = {"Elephant"};
+  simple.infoText = {"About the elephant"};
+  simple.infoTitle = &s.Make("infoTitle").AddComponent<engine::Text>();
+  auto& hero = s.Make("BrakkoObjectHandler").AddComponent<BrakkoObjectHandler>();
+  hero.objectNames = {"Taj"};
+  hero.infoText = {"About the Taj"};
+  hero.infoTitle = &s.Make("heroTitle").AddComponent<engine::Text>();
+  s.Make("DataTracking").AddComponent<DataTracking>();
+  return {simple, hero};
+}
+
+// The placer of that class name. A name without a line here fails the test, so a new placer is
+// never tested as another one. The reference points into the scene, so it must not outlive s.
+placement::PlacerCore& AddNamed(PlacementScene& s, std::string_view name) {
+  if (name == "TapToDrop") return s.AddPlacer<TapToDrop>();
+  if (name == "TapToDropActivity") return s.AddPlacer<TapToDropActivity>();
+  if (name == "TapToDropBrakko") return s.AddPlacer<TapToDropBrakko>();
+  if (name == "TapToDropJS") return s.AddPlacer<TapToDropJS>();
+  if (name == "TapToDropJurassic") return s.AddPlacer<TapToDropJurassic>();
+  if (name == "TapToDropUniverse") return s.AddPlacer<TapToDropUniverse>();
+  ADD_FAILURE() << "no placer class for " << name;
+  return s.AddPlacer<TapToDropUniverse>();
+}
+
+// What all placers have in common, run once for each of them.
+class TapToDropPlacement : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The viewers come first, so that a placer which tells one takes its normal path.
+  static placement::PlacerCore& AddPlacerTo(PlacementScene& s) {
+    AddViewers(s);
+    return AddNamed(s, GetParam());
+  }
+};
+
+// Read from the program's own table, so that a placer added there is tested here too.
+std::vector<std::string> PlacerNames() {
+  std::vector<std::string> names;
+  for (const auto& v : placement::kPlacerVariants) names.emplace_back(v.className);
+  return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlacer, TapToDropPlacement, ::testing::ValuesIn(PlacerNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Whether a touch places, by when the plane appears and how the fingers go down.
 struct TouchCase {
   const char* name;
@@ -41,11 +94,11 @@
     {"once placed, a new touch does not move the model", true, false, true, false},
 };
 
-TEST(TapToDropPlacement, ATouchPlacesOnlyWhenItBeginsOverAPlaneWhileSearching) {
+TEST_P(TapToDropPlacement, ATouchPlacesOnlyWhenItBeginsOverAPlaneWhileSearching) {
   for (const auto& c : kTouchCases) {
     SCOPED_TRACE(c.name);
     PlacementScene s;
-    auto& placer = s.AddPlacer<TapToDropJurassic>();
+    auto& placer = AddPlacerTo(s);
     PlacementScene::CameraAt(0, 30);
     // With no plane yet this touch places nothing, and it is not lifted, so the later touch by
     // finger 1 begins while another is down.
@@ -91,11 +144,11 @@
     {"turned and looking almost straight down", 120, 89, 0, 120},
 };
 
-TEST(TapToDropPlacement, TheModelStandsUprightFacingTheCamerasYaw) {
+TEST_P(TapToDropPlacement, TheModelStandsUprightFacingTheCamerasYaw) {
   for (const auto& c : kFacingCases) {
     SCOPED_TRACE(c.name);
     PlacementScene s;
-    s.AddPlacer<TapToDropUniverse>();
+    AddPlacerTo(s);
     PlacementScene::CameraAt(c.yaw, c.pitch);
     PlacementScene::Floor(c.tilt);
     s.t.Frames(2);
@@ -109,9 +162,9 @@
 }
 
 // A camera looking straight down has no flat forward: the marker keeps its last turn.
-TEST(TapToDropPlacement, ACameraLookingStraightDownKeepsTheLastTurn) {
+TEST_P(TapToDropPlacement, ACameraLookingStraightDownKeepsTheLastTurn) {
   PlacementScene s;
-  s.AddPlacer<TapToDropUniverse>();
+  AddPlacerTo(s);
   PlacementScene::CameraAt(45, 30);
   PlacementScene::Floor();
   s.t.Frames(2);
@@ -126,9 +179,9 @@
     EXPECT_FALSE(std::isnan(value));
 }
 
-TEST(TapToDropPlacement, AfterPlacementTheMarkerStaysHiddenEvenWhenThePlaneChanges) {
+TEST_P(TapToDropPlacement, AfterPlacementTheMarkerStaysHiddenEvenWhenThePlaneChanges) {
   PlacementScene s;
-  s.AddPlacer<TapToDropJurassic>();
+  AddPlacerTo(s);
   PlacementScene::CameraAt(0, 30);
   PlacementScene::Floor();
   s.t.Frames(2);
@@ -142,9 +195,9 @@
 
 // A plane removed while the marker shows: the marker stays where it was last, and a touch
 // places nothing.
-TEST(TapToDropPlacement, APlaneLostWhileTheMarkerShowsLeavesTheMarkerAndPlacesNothing) {
+TEST_P(TapToDropPlacement, APlaneLostWhileTheMarkerShowsLeavesTheMarkerAndPlacesNothing) {
   PlacementScene s;
-  s.AddPlacer<TapToDropJurassic>();
+  AddPlacerTo(s);
   PlacementScene::CameraAt(0, 30);
   PlacementScene::Floor();
   s.t.Frames(2);
@@ -180,17 +233,8 @@
     {"TapToDropUniverse", false, false, false, true, false},
 };
 
-// A name that matches none of the tests falls through to TapToDropUniverse; in the variants test
-// the class name check catches such a row. The reference points into the scene, so it must not
-// outlive s.
-placement::PlacerCore& AddNamed(PlacementScene& s, std::string_view name) {
-  if (name == "TapToDrop") return s.AddPlacer<TapToDrop>();
-  if (name == "TapToDropActivity") return s.AddPlacer<TapToDropActivity>();
-  if (name == "TapToDropBrakko") return s.AddPlacer<TapToDropBrakko>();
-  if (name == "TapToDropJS") return s.AddPlacer<TapToDropJS>();
-  if (name == "TapToDropJurassic") return s.AddPlacer<TapToDropJurassic>();
-  return s.AddPlacer<TapToDropUniverse>();
-}
+static_assert(std::size(kVariantCases) == std::size(placement::kPlacerVariants),
+              "every placer needs its row of expectations");
 
 TEST(TapToDropVariants, EachPlacerTellsReportsAndResetsAsItsRowSays) {
   for (const auto& c : kVariantCases) {
@@ -200,15 +244,7 @@
     s.drop->transform().SetPosition({5, 5, 5});
     // Both viewers stand in every variant's scene, so a placer that told the wrong one would be
     // noticed.
-    auto& simple = s.Make("SimpleObjectHandler").AddComponent<SimpleObjectHandler>();
-    simple.objectNames = {"Elephant"};
-    simple.infoText = {"About the elephant"};
-    simple.infoTitle = &s.Make("infoTitle").AddComponent<engine::Text>();
-    auto& hero = s.Make("BrakkoObjectHandler").AddComponent<BrakkoObjectHandler>();
-    hero.objectNames = {"Taj"};
-    hero.infoText = {"About the Taj"};
-    hero.infoTitle = &s.Make("heroTitle").AddComponent<engine::Text>();
-    s.Make("DataTracking").AddComponent<DataTracking>();
+    auto [simple, hero] = AddViewers(s);
     auto& placer = AddNamed(s, c.className);
     EXPECT_EQ(placer.Class().name, c.className);
     s.t.Frames(1);
